The `EnsurePath` fuzz target does more work per input than its checks need, and for a fuzzer the cost of one input decides how many it can try. The expected outcome is worked out from scratch for both `parentsOnly` modes, even though the two outcomes differ by one node at most. It is also partly built for paths that turn out to be refused. Long paths are copied and compared more often than necessary. Make each input cheaper to check, with the same properties checked in both modes and the same messages when one is broken.

`CheckInput` runs `CheckEnsuring` twice for every input, once with `parentsOnly` false and once with it true. Each run makes its own `Journal` and `ScriptedService`, which is right, because the two modes must not see each other's nodes. Each run also derives the expected outcome again from the same two values, `existing` and `path`. That covers the test for a path of slashes only, the call to `ExpectedComponents`, the joined existing path, the list of prefixes, a sort and the removal of duplicates. Nothing in that derivation depends on the service.

In a fuzz target this is the hot path, since the whole function runs once per input and the number of inputs tried is what makes the target useful. The cost grows with the depth of the path. A path of n components yields n nodes, each a string that contains the one before it, so the characters written grow roughly with the square of the depth. Comparing two such strings walks through their shared prefix, and a general sort makes many such comparisons. These copies and comparisons are what I want to cut down, without touching what is checked.

The two modes are closely related. With `parentsOnly` false, the expected nodes are the root, the prefixes of the existing path and the prefixes of the path to be ensured. With `parentsOnly` true, the last component is dropped, which takes away only the node at the path itself, because its ancestors are all still expected. So I can build the full list once, check the first mode against it, take out that one node and check the second mode against what remains.

The one trap is a path whose node existed beforehand. Suppose the existing path is "a/b" and the path to be ensured is "/a". Today the run with `parentsOnly` true drops the component "a", but "/a" is still expected because it is a prefix of the existing path, so the list is "/", "/a" and "/a/b". If I took "/a" out unconditionally, the check would fail on correct behaviour. The node may therefore go only when the components of the path are not a leading part of the existing components. A comparison with `std::equal`, guarded by the two sizes, decides that.

The path that names the root fits the same rule. For "///" the component list is present but empty, and an empty list is a leading part of any list, so nothing is taken out. That matches today's condition, which pops a component only when there is one. An empty path is still not treated as the root, because the test for `root` keeps its `!path.empty()` part and moves to `CheckInput` as it stands.

The full list does not need a general sort either. Within one chain of prefixes every node is a prefix of the next, so "/", "/a", "/a/b" is already in ascending order, and so is the chain of the second path. Two sorted runs placed one after the other can be combined with `std::inplace_merge`, which takes a linear number of comparisons when it gets its buffer. `std::unique` then removes the shared prefixes as it does now. I also reserve the full size up front, so the vector does not reallocate while it grows.

Take "a/b" as the existing path and "/a/c" as the path to be ensured. Today the first mode collects "/", "/a", "/a/b", "/a", "/a/c", sorts them and removes the duplicate, which leaves "/", "/a", "/a/b", "/a/c". The second mode collects and sorts again, and ends with "/", "/a", "/a/b". In the new form the runs "/", "/a", "/a/b" and "/a", "/a/c" are merged once into the same four nodes. Then `std::lower_bound` finds "/a/c", and erasing it leaves the same three nodes for the second mode.

Refused paths become cheaper as well. Today the prefixes of the existing path are put into `expected` before it is known whether the path is refused, and for a refused path that list is thrown away, in both modes. I make the expectation an optional list that stays empty when `ExpectedComponents` returns nothing, so no list is built in that case. The comparison of `has_value()` on both sides keeps its meaning, and so does the check that the journal has no lines after a refusal.

The walk over the service in `Ensured` has a smaller cost of the same kind. For every node it builds a string `below`, even for a leaf without children, and then builds another string for each child by concatenation. I can instead write each child's path directly into its new element of `nodes`, with its full length reserved beforehand. The growing vector needs care here: `emplace_back` may move the elements, so the parent has to be read through `nodes[next]` afterwards and not through a reference taken earlier. Likewise `AddWithParents` can append the slash and the component separately and so avoid a temporary string for each component.

I considered dropping the sort of the walked nodes too, and looking each node up in the expected list instead. With only a size comparison beside it, that would be a weaker check, because a child listed twice could hide a node that is missing. Keeping the sort in `Ensured` and the exact comparison of the two vectors costs a little more but loses nothing. I also do not want to share one service between the modes, since nodes made in the first mode would then be there in the second.

`CheckEnsuring` then takes the existing path as a ready string and the expected nodes as an optional list, and keeps only what really belongs to one mode: setting up the service, calling `Ensured` and making the three checks. An empty string can stand for "nothing exists beforehand", because any path that does exist starts with a slash. The condition messages stay word for word, so a broken property reads as it does today. `CheckInput` keeps its signature, which the fuzzer's entry point and the replay probably rely on.

The existing corpus, replayed through `CheckInput`, should pass unchanged, as the expectations are equal for every input. The inputs that matter most here are an existing path that contains the ensured one, such as "a/b" with "/a", two equal paths, two paths that branch, such as "a/b" with "/a/c", a path of slashes only, and an empty path. A component that sorts before the slash, such as "a-b" beside "a/c", is also worth a look, because it shows that the merged order is the plain string order that `std::sort` gives the walked nodes. Whether the corpus already holds all of these still has to be checked.

@@ -40,68 +40,88 @@
     std::vector<std::string> nodes{"/"};
     for (std::size_t next = 0; next < nodes.size(); ++next)
     {
-        const std::string below = nodes[next] == "/" ? "/" : nodes[next] + "/";
         for (const std::string& child : service.Children(nodes[next]))
         {
-            nodes.push_back(below + child);
+            // Built in place, in one allocation. The parent is looked up after `nodes` has grown,
+            // which may have moved it.
+            std::string& node = nodes.emplace_back();
+            const std::string& parent = nodes[next];
+            node.reserve(parent.size() + 1 + child.size());
+            node += parent;
+            if (parent != "/")
+            {
+                node += '/';
+            }
+            node += child;
         }
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
-/// Adds "/a", "/a/b" and "/a/b/c" for a, b and c.
+/// Adds "/a", "/a/b" and "/a/b/c" for a, b and c. They are in ascending order, each being a prefix of the next.
 void AddWithParents(std::vector<std::string>& nodes, const std::vector<std::string>& components)
 {
     std::string path;
     for (const std::string& component : components)
     {
         // Each component extends the previous prefix, so {"a", "b"} pushes "/a" and then "/a/b".
-        path += "/" + component;
+        path += '/';
+        path += component;
         nodes.push_back(path);
     }
 }
 
+/// The root, what exists already, and the path with its ancestors: sorted, and each node once.
+std::vector<std::string> ExpectedNodes(const std::vector<std::string>& existing,
+                                       const std::vector<std::string>& components)
+{
+    std::vector<std::string> nodes;
+    nodes.reserve(1 + existing.size() + components.size());
+    nodes.emplace_back("/");
+    AddWithParents(nodes, existing);
+    const auto sorted = static_cast<std::ptrdiff_t>(nodes.size());
+    AddWithParents(nodes, components);
+    // Both runs are in order already, so merging them is enough. They can overlap, for example an
+    // existing "a/b" and a path "/a/c" both give "/a", so duplicates are removed.
+    std::inplace_merge(nodes.begin(), nodes.begin() + sorted, nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+/// Turns `ExpectedNodes` into what is expected with `parentsOnly`: without the path's own node, unless that existed.
+void LeaveOutLast(std::vector<std::string>& nodes, const std::vector<std::string>& existing,
+                  const std::vector<std::string>& components)
+{
+    // This holds for the root as well, which has no components and always exists.
+    const bool existed = components.size() <= existing.size() &&
+                         std::equal(components.begin(), components.end(), existing.begin());
+    if (!existed)
+    {
+        nodes.erase(std::lower_bound(nodes.begin(), nodes.end(), "/" + Join("/", components)));
+    }
+}
+
 // Each call uses its own journal and service, so the two modes checked by `CheckInput` never see
-// each other's nodes.
-void CheckEnsuring(const std::vector<std::string>& existing, const std::string& path, bool parentsOnly)
+// each other's nodes. `expected` is sorted, and has no value where the path must be refused.
+void CheckEnsuring(const std::string& existingPath, const std::string& path, bool parentsOnly,
+                   const std::optional<std::vector<std::string>>& expected)
 {
     Journal journal;
     ScriptedService service(journal);
-    std::vector<std::string> expected{"/"};
-    if (!existing.empty())
+    if (!existingPath.empty())
     {
-        service.Add("/" + Join("/", existing));
-        // The expected nodes are the root and every prefix of the existing path, whether or not it
-        // is empty.
-        AddWithParents(expected, existing);
+        service.Add(existingPath);
     }
-    // A path of slashes only, such as "///", names the root: nothing is to be made, although
-    // `ExpectedComponents` would refuse it. An empty path is not a root path and stays refused.
-    const bool root = !path.empty() && path.find_first_not_of('/') == std::string::npos;
-    // A default-constructed vector converts to a present, empty optional, so the root path is
-    // expected to be taken.
-    auto components = root ? std::vector<std::string>() : ExpectedComponents(path);
     const auto nodes = Ensured(service, path, parentsOnly);
-    Require(nodes.has_value() == components.has_value(), "what names no node is refused, and nothing else");
+    Require(nodes.has_value() == expected.has_value(), "what names no node is refused, and nothing else");
     if (!nodes)
     {
         // A refused path must leave the journal without a single line.
         Require(journal.Lines().empty(), "the service is not asked about what is refused");
         return;
     }
-    if (parentsOnly && !components->empty())
-    {
-        // With `parentsOnly`, only the ancestors are expected: "/a/b/c" gives "/a" and "/a/b". For
-        // the root there is nothing to drop.
-        components->pop_back();
-    }
-    AddWithParents(expected, *components);
-    std::sort(expected.begin(), expected.end());
-    // The existing prefixes and the new ones can overlap, for example an existing "a/b" and a path
-    // "/a/c" both give "/a", so duplicates are removed before comparing.
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    Require(*nodes == expected, "the path is there with its ancestors, and nothing else was made");
+    Require(*nodes == *expected, "the path is there with its ancestors, and nothing else was made");
 }
 
 }  // namespace
@@ -112,8 +132,25 @@
     // A refused first line means that no node exists beforehand.
     const auto existing = ExpectedComponents(lines.Line()).value_or(std::vector<std::string>());
     const std::string path = lines.Rest();
-    CheckEnsuring(existing, path, false);
-    CheckEnsuring(existing, path, true);
+    const std::string existingPath = existing.empty() ? std::string() : "/" + Join("/", existing);
+    // A path of slashes only, such as "///", names the root: nothing is to be made, although
+    // `ExpectedComponents` would refuse it. An empty path is not a root path and stays refused.
+    const bool root = !path.empty() && path.find_first_not_of('/') == std::string::npos;
+    // A default-constructed vector converts to a present, empty optional, so the root path is
+    // expected to be taken.
+    const auto components = root ? std::vector<std::string>() : ExpectedComponents(path);
+    // Worked out once for both modes, which differ in the path's own node at most.
+    std::optional<std::vector<std::string>> expected;
+    if (components)
+    {
+        expected = ExpectedNodes(existing, *components);
+    }
+    CheckEnsuring(existingPath, path, false, expected);
+    if (components)
+    {
+        LeaveOutLast(*expected, existing, *components);
+    }
+    CheckEnsuring(existingPath, path, true, expected);
 }
 
 }  // namespace kx::velmor::testing_support
